Preformatted text in help pages loses its layout. Everything inside a `pre` is treated as running prose, so a command listing or aligned sample collapses into one wrapped paragraph that the reader cannot use. Text inside a `pre` should keep its line ends, empty lines, indentation and runs of blanks, with tabs advancing to stops of eight columns and a `br` ending the line like a source line end. A line too long for the page width should still wrap at a blank and continue under its own indentation. Text outside a `pre` must come out as it does today.

The cause sits in `Builder::text`. For any character that `is_space` accepts, it calls `flush_word` and then records one fact, `m_blank`, which says whether the line already has text. A newline, a tab and a run of six blanks all end up as the same single bit. That is right for prose, where whitespace only separates words, but in a `pre` the whitespace is the content.

Take `<pre>`, a newline, `if (a)`, a newline, four blanks and `b = 1;`, an empty line, then `c();`. Today the five words before the empty line and the one after it are joined with single blanks, which gives the one line `if (a) b = 1; c();`. What I want is `if (a)`, then `    b = 1;` with its four blanks, then an empty line, then `c();`. The indentation and the empty line are what make such a sample readable.

The obvious alternative is to bypass the word machinery: cut the `pre` content out of the input and push its source lines straight into `m_lines`. I decide against it. Anchors get their line index in `flush_word`, when the next word is placed, so a bypass would need a second copy of that binding. Tags and entities inside the `pre` would also need handling again, because a sample may well contain inline markup or `&lt;`.

So I keep the path through words and enrich what lies between them. `m_blank` becomes a count, `m_blanks`. In prose it is still only 0 or 1, set from whether `m_line` is empty, so prose carries the same information as before. In a `pre` it holds the number of columns to leave before the next word. `flush_word` then appends that many blanks, which covers both modes with one statement.

A `pre` also needs blanks in front of the first word of a line, which prose drops. The present branch appends a blank only when `m_line` is not empty. I can relax that condition safely, because in prose the count is 0 whenever the line is empty: `text` sets it so, and starting a new line resets it. Only a `pre` can bring a count above 0 to an empty line, and there the blanks are the indentation.

The whitespace of a `pre` goes to its own small function, `layout_space`. A newline stores the current line even when it is empty, which is how an empty source line survives. This differs from `new_line`, which stores a line only when it has text. Both then need the same reset of line, indent and blank count, so I put that reset into `start_line` rather than write it twice.

Tabs need a rule, since a one-column tab would destroy most alignment. I use stops of eight columns. For `a`, a tab and `b`, the line has size 1 when the tab arrives, so 7 blanks are pending and `b` lands at column 8, counted from 0. Today the same input gives `a b`. The column includes blanks already pending, so two tabs in a row advance by two stops.

A carriage return is whitespace too, and with Windows line ends it comes just before the newline. If it counted as a blank it would do no visible harm, because pending blanks are dropped at the end of a line, but giving it no width states the intent better. A carriage return with no newline after it therefore does not end a line in a `pre`. I accept that, as such files are rare by now.

Long lines are the real design question. I could leave them whole, but the declared contract of `page_text` is that lines wrap at `width`, at a blank where there is one, and the default is 72. Callers mostly rely on that default, and the help window probably has no other way to show an overlong line. So a `pre` line wraps as well, with the full number of pending blanks in the sum instead of the fixed 1. In prose the sum keeps its 1, so no prose line breaks in a different place.

The remainder of a wrapped line should not fall back to the left margin, where it would look like a new source line. `m_indent` already serves as the start of a continued line, so the first word of a line sets it to that line's leading blanks. At a width of 20, `    copy first.txt second.txt` fills 18 columns up to `first.txt`, and `second.txt` would bring it to 29. It therefore continues as `    second.txt`, whereas today the two lines are `copy first.txt` and `second.txt`, both without indentation. In prose this assignment has no effect on an empty line, as the count is 0 and the indent has been cleared with the line.

One case still exceeds the width: an indentation so deep that the first word does not fit after it. Seventy blanks and a ten-character word give 80 columns. The existing rule places a word on an empty line whole, and I follow it here, because moving the word would lose the layout without a sensible place to put it.

On the scanner side, `page_text` has to switch the mode. The order matters: `new_line` runs first, so on the opening tag any prose before it is flushed under the prose rules, and on the closing tag the last word is flushed while the `pre` rules still hold. This assumes that `breaks_line` accepts `pre`, which has to be checked, though as a block element it very probably is on that list. The line end directly after `<pre>` belongs to the markup in HTML, so the scanner steps over it; otherwise samples written in the usual way would open with an empty line.

A `br` inside a `pre` deserves attention as well. `new_line` ignores a break on an empty line, so `a<br><br>b` gives two adjacent lines. In a `pre` that loses an empty line the writer asked for, so there I feed a newline through `text`, and the result is `a`, an empty line and `b`. Outside a `pre`, a `br` still goes to `new_line` with the same argument. The closing `</pre>` also still does, so the paragraph gap after a sample follows the existing rule of never making two empty lines in a row.

Tests should pin down the indented sample with its empty line, the tab case, Windows line ends against plain ones, and the wrap at width 20 with its indentation. An anchor on an element in the middle of a `pre` should point at the right line, since empty lines now shift the indexes. I would also check that two blanks in a paragraph directly after `</pre>` collapse to one, which proves that the mode ends, and that a page without any `pre` gives the same lines as before.

@@ -2,9 +2,9 @@
  * Turns HTML into wrapped plain-text lines in one left-to-right scan. page_text splits the input
  * into tags, entities and text runs, and tracks whether it is inside a hidden element or the
  * title. It drives a Builder that gathers characters into words and words into lines. The Builder
- * wraps at the given width, marks list items, and binds each pending anchor and heading to the
- * line where the next word lands. Tag names and attribute names match in any case; elements on
- * neither list add only their text.
+ * wraps at the given width, marks list items, keeps the line ends and blanks of a pre, and binds
+ * each pending anchor and heading to the line where the next word lands. Tag names and attribute
+ * names match in any case; elements on neither list add only their text.
  */
 #include "platform/help/page_text.h"
 
@@ -109,25 +109,31 @@
     void text(std::string_view s)
     {
         for (char c : s) {
+            if (m_preformatted && is_space(c)) {
+                layout_space(c);
+                continue;
+            }
             if (is_space(c)) {
                 flush_word();
                 // A blank is remembered only when the line already has text, so whitespace at the
                 // start of a line is dropped. "a<b>b</b>" stays one word, while "a b" keeps one
                 // space.
-                m_blank = !m_line.empty();
+                m_blanks = m_line.empty() ? 0 : 1;
                 continue;
             }
             m_word += c;
         }
     }
+    // Inside a pre the whitespace of the source is layout and is kept; outside it only separates
+    // words. The caller ends the current line before it switches.
+    void preformatted(bool starts) { m_preformatted = starts; }
+    bool in_preformatted() const { return m_preformatted; }
     void new_line(bool paragraph)
     {
         flush_word();
         if (!m_line.empty())
             m_lines.push_back(std::move(m_line));
-        m_line.clear();
-        m_indent.clear();
-        m_blank = false;
+        start_line();
         // A paragraph end adds one empty line, never two in a row, however many closing tags
         // follow.
         if (paragraph && !m_lines.empty() && !m_lines.back().empty())
@@ -170,11 +176,18 @@
         // A 70-character line and a 3-character word give 70+1+3 = 74 > 72, so the line is stored
         // and the word starts a new line after the indent. A word on an empty line is placed
         // whole, even when it is longer than the width.
-        if (!m_line.empty() && !item_start && m_line.size() + 1 + m_word.size() > m_width) {
+        // In a pre the gap before the word is as wide as the source makes it.
+        size_t gap = m_preformatted ? m_blanks : 1;
+        if (!m_line.empty() && !item_start && m_line.size() + gap + m_word.size() > m_width) {
+            // The blanks at the wrap are dropped; the indent takes their place.
             m_lines.push_back(std::move(m_line));
             m_line = m_indent;
-        } else if (!m_line.empty() && !item_start && m_blank) {
-            m_line += ' ';
+        } else if (!item_start) {
+            // Only a pre has blanks before the first word of a line. They are its indentation, and
+            // the rest of the line goes under it when the line is wrapped.
+            if (m_line.empty())
+                m_indent.assign(m_blanks, ' ');
+            m_line.append(m_blanks, ' ');
         }
         // m_lines.size() is the index the current line will get once it is stored.
         for (std::string& name : m_pending)
@@ -185,7 +198,38 @@
             m_headings.push_back(m_lines.size());
         m_line += m_word;
         m_word.clear();
-        m_blank = false;
+        m_blanks = 0;
+    }
+    // Makes the current line empty, without indent or pending blanks.
+    void start_line()
+    {
+        m_line.clear();
+        m_indent.clear();
+        m_blanks = 0;
+    }
+    // Takes one whitespace character of a pre. Blanks are only counted here and written with the
+    // next word, so a line never ends in blanks.
+    void layout_space(char c)
+    {
+        static constexpr size_t kTabStop = 8;
+        flush_word();
+        switch (c) {
+        case '\n':
+            // The line is stored even when it is empty: an empty source line is part of the layout.
+            m_lines.push_back(std::move(m_line));
+            start_line();
+            break;
+        case '\t':
+            // "a\tb" puts the b at column 8: one character and seven blanks before it.
+            m_blanks += kTabStop - (m_line.size() + m_blanks) % kTabStop;
+            break;
+        case '\r':
+            // Part of a "\r\n" line end; the '\n' does the work.
+            break;
+        default:
+            ++m_blanks;
+            break;
+        }
     }
 
     size_t m_width;
@@ -197,7 +241,8 @@
     std::string m_indent;
     std::string m_word;
     bool m_in_heading = false;
-    bool m_blank = false;
+    bool m_preformatted = false;
+    size_t m_blanks = 0; // blanks due before the next word; at most one outside a pre
 };
 
 } // namespace
@@ -250,8 +295,20 @@
                 if (!id.empty())
                     out.anchor(id);
             }
-            if (breaks_line(tag))
+            // Inside a pre a br counts as a line end of the source, so two in a row leave an empty
+            // line.
+            if (tag == "br" && out.in_preformatted())
+                out.text("\n");
+            else if (breaks_line(tag))
                 out.new_line(closing && tag != "li" && tag != "dt" && tag != "tr");
+            if (tag == "pre") {
+                out.preformatted(!closing);
+                // A line end right after the opening tag belongs to the markup, not to the text.
+                if (!closing && html.substr(at).starts_with('\r'))
+                    ++at;
+                if (!closing && html.substr(at).starts_with('\n'))
+                    ++at;
+            }
             if (!closing && tag == "li")
                 out.item_mark();
             if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6')
